The marker panel accepts any marker frequency it is handed. NaN, an infinite or a negative value becomes a marker like any other, although no response exists there. A marker outside the range the charts are drawn over gets an ordinary table row, and nothing explains why its line is missing from the chart.

Adding a marker at an impossible frequency should be refused with the message a badly typed frequency gets, and moving one there should leave it where it was. A marker outside the drawn range should stay, but its table row should look different and say why.

`AddMarker` checks one thing before it stores a frequency: whether there are already `analysis::MaxMarkers` markers. The value of `hz` itself is never looked at. `MoveMarker` is similar, because it takes a double and goes on to the code that works with `m_markers` without asking whether that double is a frequency at all. Both functions are public, and the charts' `onPlace` and `onDrag` callbacks feed them directly, so they are the right place to decide what a marker may be.

The typed path is already careful. `MarkerTyped` goes through `analysis::ParseFrequency`, which gives nothing unless the number is finite and not negative, and it then shows a message that says so. The response calculation has the same requirement for its frequencies. The gap is therefore that one way of setting a marker enforces the rule, while the direct ways do not.

The second weakness is quieter. A user can type a perfectly valid frequency that lies beyond the range the curves are drawn over. `ShowMarkers` hands the marker to every chart and fills its row with the same plain items as any other row. The line cannot appear within the drawn range, and the table gives no hint of the reason. On a logarithmic axis, a marker at 0 Hz is the extreme case: 0 is allowed as a frequency, but such an axis can never include it.

I treat the two cases differently on purpose. A NaN or negative marker has no meaning, so it is refused. An out-of-range marker does have one: the user may want the loss at a far frequency, or may be about to widen the range. Refusing it, or clamping it to the end of the range, would throw away what was typed. It stays a marker, and its row explains itself.

For the refusal I add a small predicate, `IsMarkerFrequency`, which is true for a finite value of at least 0. `AddMarker` tests it first, shows the message and returns false, which it already does when a fifth marker is asked for. The message is the one `MarkerTyped` uses, so I move its text into `BadFrequencyText` and both places call it. `MoveMarker` returns quietly instead. A drag that runs off the plot would be the likeliest source of such a value, and an error text that stays on screen after a drag would be more confusing than a marker that simply stops following.

With no markers set, `AddMarker(std::nan(""))` today passes the count check, because 0 is less than 4, so NaN is stored and the function returns true. With the new check it returns false, `m_markers` stays empty and the message appears. `AddMarker(-5)` goes the same way. `AddMarker(0)` still succeeds, since 0 is a legitimate frequency and the message itself says "не меньше 0".

For the row, `OutsideText` compares a marker with `m_fromHz` and `m_toHz` and returns either an empty string or the reason, including the range. Suppose the charts run from 1000 to 30000 Hz and a marker is typed as "500 кГц". Today its row looks like the others. With the change, its cells use the palette's disabled text colour and carry a tooltip that begins "Вне диапазона графика (1 кГц – 30 кГц)". A marker at 15000 Hz in the same table gets an empty string and keeps its plain look. I also set the accessible description, so the reason does not depend on seeing the colour.

The ends of the range need some care. The same frequency typed in another unit can differ from the stored end by a rounding error, and a marker exactly on the edge should not be greyed for that. Each end therefore gets a relative slack of 1e-9, taken from that end's own value. A slack taken from the upper end alone would be too generous at the bottom of a range that spans many decades. When `toHz` is not above `fromHz`, as with the initial zeros, there is no drawn range to be outside of, so no row is marked. The Δ row is skipped as well, since it is a difference and not a position on the axis.

I considered a message in the window for out-of-range markers, but a message describes a moment, while being outside is a state that lasts and can affect several markers at once. The row is the better carrier. The mark is worked out whenever `ShowMarkers` fills the table, and a change of range probably ends in that call too, though this is worth checking. The cell texts come from `MarkerTexts` and are not altered by the marking, and the frequency cell stays editable, so the user can correct the value in place.

Tests should pin down that `AddMarker` returns false for NaN, infinity and a negative value and leaves `Markers()` as it was, and that `MoveMarker` with NaN keeps the old frequency. They should also check that 0 is still accepted, that a marker past `ToHz()` has a tooltip on its row, and that markers exactly at `FromHz()` and `ToHz()` have none.

@@ -17,9 +17,44 @@
 
 using namespace analysis; // the views, the charts and the window's words
 
+namespace
+{
+
+// What a response can be computed at: a finite frequency, not a negative one.
+bool IsMarkerFrequency(double hz)
+{
+    return std::isfinite(hz) && hz >= 0;
+}
+
+QString BadFrequencyText()
+{
+    return QStringLiteral("Частота маркера должна быть числом не меньше 0, например «15 кГц»");
+}
+
+// Why a marker at hz has no line on charts drawn over fromHz..toHz; empty when it lies within
+// them, or when there is no range yet.
+QString OutsideText(double hz, double fromHz, double toHz)
+{
+    if (!(toHz > fromHz))
+        return QString();
+    // an end of the range typed in another unit may differ from it by a rounding
+    constexpr double Slack = 1e-9;
+    if (hz >= fromHz * (1 - Slack) && hz <= toHz * (1 + Slack))
+        return QString();
+    const QString unit = QStringLiteral("Гц");
+    return QStringLiteral("Вне диапазона графика (%1 – %2): линия маркера на нём не видна")
+        .arg(analysis::SiText(fromHz, unit), analysis::SiText(toHz, unit));
+}
+
+} // namespace
+
 bool frmAnalysis::AddMarker(double hz)
 {
     std::vector<double> &markers = m_markers;
+    if (!IsMarkerFrequency(hz)) {
+        ShowMessage(BadFrequencyText());
+        return false;
+    }
     if (int(markers.size()) >= analysis::MaxMarkers) {
         ShowMessage(QStringLiteral("Не более четырёх маркеров: удалите один, чтобы поставить новый"));
         return false;
@@ -31,6 +66,9 @@
 
 void frmAnalysis::MoveMarker(int index, double hz)
 {
+    // nowhere to move to, as off the plot: the marker stays where it was
+    if (!IsMarkerFrequency(hz))
+        return;
     std::vector<double> &markers = m_markers;
     if (index >= 0 && index < int(markers.size())) {
         markers[size_t(index)] = hz;
@@ -112,11 +150,20 @@
     MarkerTable->setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
         const QStringList &cells = texts[r + 1];
+        // a marker beyond the charts' range keeps its row, greyed, with the reason
+        QString outside;
+        if (r < int(m_markers.size()))
+            outside = OutsideText(m_markers[size_t(r)], m_fromHz, m_toHz);
         for (int column = 0; column < int(cells.size()); ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
             // a marker's frequency is typed in place; the Δ row is not a marker
             if (column != 1 || r >= int(m_markers.size()))
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            if (!outside.isEmpty()) {
+                item->setForeground(MarkerTable->palette().brush(QPalette::Disabled, QPalette::Text));
+                item->setToolTip(outside);
+                item->setData(Qt::AccessibleDescriptionRole, outside);
+            }
             MarkerTable->setItem(r, column, item);
         }
     }
@@ -139,7 +186,7 @@
     const double unitHz = filter::FreqHz(1, UnitIndex(ComboFrom));
     const auto hz = analysis::ParseFrequency(MarkerTable->item(row, column)->text(), unitHz);
     if (!hz)
-        ShowMessage(QStringLiteral("Частота маркера должна быть числом не меньше 0, например «15 кГц»"));
+        ShowMessage(BadFrequencyText());
     else
         ShowMessage(QString());
     // the table shows the marker as it is, the typed text or not
